The cancelled row of exportGridToExcel cannot fail on a stray file. It looks for the workbook in the temporary folder, but on cancel the save dialog is never pointed at that folder, so a file written in spite of the cancel would land elsewhere and go unnoticed. Make the cancelled row really prove that cancelling writes nothing to the place the dialog stands on, and keep the confirmed row's checks.

The hook in exportGridToExcel treats its two rows differently. When confirmed is true, it moves the file dialog to folder.path() and accepts it. When confirmed is false, it calls reject() straight away, so the dialog keeps whatever folder the service opened it on. Afterwards both rows look at the same path inside the temporary folder through written.exists(). For the cancelled row that file can hardly ever exist, because nothing has told the service about the temporary folder.

Take confirmed = false and suppose that ExportGridToExcel ignored the dialog's result and saved to the selected file anyway. Under the present lines, 매출_일별.xlsx would go to the dialog's starting folder, written.exists() would be false, and the comparison with confirmed would pass. With the folder set before either answer, the same fault writes to path, written.exists() becomes true, and the comparison fails as it should. For confirmed = true the sequence stays as it is: the folder is set, the dialog is accepted, and the file is expected at path.

So setDirectory belongs ahead of the branch, and the branch only chooses between accept() and reject(). I considered searching the dialog's original folder for a stray file instead, but that folder is the service's choice, may hold a workbook of that name from other work, and would make the result depend on the machine. The temporary folder starts empty and belongs to this test. The proposed name is still read before the folder changes, so that check keeps its meaning.

The move itself also needs a check, or the cancelled row could become empty again without anyone seeing it. I record the dialog's selected file after setDirectory as chosen and compare it with path once the call has returned. This holds in both rows, because the confirmed row already relies on the dialog resolving the proposed name in the temporary folder. If the hook stops early at QVERIFY(files), asksToSave stays false as well as chosen staying empty, so the test fails before it reaches the comparison.

Looking for one file name is still narrower than the comment's claim that cancelling writes nothing. A leftover under another name, such as an unfinished temporary file, would slip past written.exists(). I therefore also compare whether the folder is empty with !confirmed: after a cancel it must be empty, and after a confirmed export it must not be. I keep the existing existence check, since it is the one that ties the confirmed row to the proposed name. QDir probably already arrives through the file dialog's header, but the test now uses it by name, so it gets its own include. The service should pass all of this as it stands, provided that it returns on a rejected dialog, which is the behaviour the row is meant to pin down.

@@ -29,6 +29,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QJsonDocument>
 #include <QFile>
 #include <QFileDialog>
@@ -920,30 +921,38 @@
     const QString path = folder.filePath(QStringLiteral("매출_일별.xlsx"));
 
     QString proposed;
+    // The whole path that the dialog stands on when it is answered.
+    QString chosen;
     bool asksToSave = false;
     answerNextDialog([&](QDialog *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         QVERIFY(files);
         asksToSave = files->acceptMode() == QFileDialog::AcceptSave && files->defaultSuffix() == u"xlsx";
         proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
-        if (confirmed) {
-            // Only the folder is changed. The file then lands in the temporary folder under the
-            // proposed name, where the test looks for it.
-            files->setDirectory(folder.path());
-            // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
-            // still runs the file dialog's own version.
+        // Only the folder is changed, and before either answer. A file then lands in the temporary
+        // folder under the proposed name, where the test looks for it, even if it is written in
+        // spite of a cancelled dialog.
+        files->setDirectory(folder.path());
+        chosen = files->selectedFiles().value(0);
+        // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
+        // still runs the file dialog's own version.
+        if (confirmed)
             static_cast<QDialog *>(files)->accept();
-        } else {
+        else
             static_cast<QDialog *>(files)->reject();
-        }
     });
     QCOMPARE(errorOf([&] { m_common->ExportGridToExcel(grid, 0, 0); }), QStringLiteral("(no error)"));
     QVERIFY(asksToSave);
     QCOMPARE(proposed, QStringLiteral("매출_일별.xlsx"));
 
+    // Without this, a file missing after a cancel could simply have gone to another folder.
+    QCOMPARE(chosen, path);
+
     QFile written(path);
     // Cancelling is not an error: the call returns quietly and writes nothing.
     QCOMPARE(written.exists(), confirmed);
+    // Nor may a cancelled export leave a file of another name, such as an unfinished one.
+    QCOMPARE(QDir(folder.path()).isEmpty(), !confirmed);
     if (confirmed) {
         QVERIFY(written.open(QIODevice::ReadOnly));
         // A workbook of this kind is a ZIP archive, and these four bytes begin one.
